The blast pad chevrons are painted white, the same paint as the landing markings, so the pad reads as usable runway. Paint them yellow, as real blast pads are marked, with the same slight wear. Their shape and position, and the white markings, should stay as they are.

The chevron loop in the blast pad piece draws each column with rect, which calls paint for every pixel. paint knows only one colour: it computes a brightness w between 0.86 and 0.94 and stores {w, w, w * 0.98f, 1}. The chevrons therefore come out white. On a real airfield they are yellow, because that pavement is not meant for landing, and white gives the opposite signal.

I want paint and rect to take an optional yellow argument that defaults to false, and the chevron loop to pass true. Writing a yellow pixel straight into the image from the loop would be shorter, but it would bypass the bounds check and the noise01 test that leaves some pixels bare, so the chevrons would look freshly painted. Changing the colour inside paint for everyone is wrong too, because other markings probably depend on it being white. With a default argument, existing calls compile unchanged and still take the white branch with the same formula. The yellow scales the same w by 0.85, 0.70 and 0.14, so its brightness varies from pixel to pixel just as the white does.

Take column x = 64 with k = 0: y is 34, so rows 34 to 39 are painted. At x = 0 the offset is 24, so rows 10 to 15 are painted. Neither result changes. If the brightness noise at such a pixel is 0.5, w is 0.90 and the pixel is {0.90, 0.90, 0.882} today. It becomes {0.765, 0.63, 0.126}. A pixel whose wear noise is below 0.05 returns before any colour is chosen, so it keeps the surface underneath in both cases.

A test should compare rway_blas.png before and after: the same pixels should be painted, each now with red above green and green well above blue. The other pieces should come out identical. The comment above paint speaks only of white, so it has to mention both colours.

@@ -81,20 +81,24 @@
     return {0, 0, 0, 1};
 }
 
-// White paint over the surface, slightly worn.
-void paint(image& im, surface s, int x, int y)
+// White paint over the surface, slightly worn; yellow where the marks warn that the
+// pavement is not for landing.
+void paint(image& im, surface s, int x, int y, bool yellow = false)
 {
     if (x < 0 || y < 0 || x >= S || y >= S) return;
     if (noise01(x, y, 99) < 0.05f) return;
     const float w = 0.86f + 0.08f * noise01(x, y, 7);
-    im.at(x, y) = {w, w, w * 0.98f, 1};
+    if (yellow)
+        im.at(x, y) = {w * 0.85f, w * 0.70f, w * 0.14f, 1};
+    else
+        im.at(x, y) = {w, w, w * 0.98f, 1};
     (void)s;
 }
 
-void rect(image& im, surface s, int x0, int y0, int x1, int y1)   // inclusive
+void rect(image& im, surface s, int x0, int y0, int x1, int y1, bool yellow = false)   // inclusive
 {
     for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) paint(im, s, x, y);
+        for (int x = x0; x <= x1; x++) paint(im, s, x, y, yellow);
 }
 
 image plain(surface s)
@@ -207,11 +211,11 @@
     auto out = [&](const std::string& name) {
         if (!save(dir + name, im, false)) throw 1;
     };
-    im = plain(s);                       // blast pad chevrons, pointing to the runway
+    im = plain(s);                       // blast pad: yellow chevrons, pointing to the runway
     for (int k = 0; k < 3; k++)
         for (int x = 0; x < S; x++) {
             const int y = 34 + 40 * k - std::abs(x - 64) * 3 / 8;
-            rect(im, s, x, y, x, y + 5);
+            rect(im, s, x, y, x, y + 5, true);
         }
     out("rway_blas.png");
     im = plain(s);                       // outer end of a displaced area: an arrow shaft
